The contact sheet tests say little about runs with more frames than the sheet can hold. The picks are checked only where the step between them is a whole number or there is a single cell, and no written sheet is made from more than a dozen frames. Cover an uneven spread, and a long run written to a file, so that dropped end frames or extra rows are caught.

The table in PicksEveryFrameOrASpreadFromTheFirstToTheLast has two rows with more frames than cells. One is 40 frames in 4 cells, where the step is 39 / 3 = 13 exactly, and the other is 5 frames in 1 cell, which has no step at all. Neither row exercises a division with a remainder, which is where a spread most easily goes wrong. If contactSheetPicks truncated its step to a whole number before multiplying, 40 in 4 would still give 0, 13, 26, 39. For 30 frames in 12 cells, however, the step of 29 / 11 would become 2 and the last pick would be 22 instead of 29. The present table would let that through.

For the uneven case I do not want to write out twelve exact indices. The header promises that the picks are spread evenly from the first to the last, but it does not say whether a fractional position is rounded down or to the nearest frame. I therefore check what follows from the promise: twelve picks, the first 0, the last 29, and each step either 2 or 3, because 29 / 11 lies between those two numbers. Both ways of rounding satisfy this, while a truncated step fails on the last pick. The size check has to be an ASSERT, since front and back must not be called on an empty vector.

The second gap is in the written file. The header says that a sheet shows up to a dozen screenshots in rows of four, and writeContactSheet takes the whole list of frames, so applying that limit is its own job. Checking contactSheetPicks alone cannot show that the limit reaches the file. The other file tests probably all stay below twelve frames, so a sheet that simply placed every frame would go unnoticed there.

I choose 23 frames for the sheet because 22 / 11 = 2 is exact, so cell i must show frame 2 * i whatever the rounding. The same 23 and 12 also go into the table as a row expecting 0, 2, 4 and so on up to 22, which lets a failure be traced either to the picks or to the layout. Each frame gets red 10 * i with a fixed blue of 100, so the red value identifies the frame: cell 0 must read 0, cell 1 must read 20 and cell 11 must read 220. The largest value, 220, fits in a Uint8.

The size of the sheet pins the limit as well. Frames from the fixture come out at 10 x 20, so three rows with 4-pixel gaps give a height of 4 + 3 * 24 = 76, whereas placing all 23 frames would need six rows and give 148. The width stays at 60 in both cases, so the height and the colours are what tell them apart. I convert the loaded PNG to RGBA32 before sampling because pixel() needs 4 bytes a pixel, and I assert that the load succeeded before using the surface. Only checks are added here, and the existing expectations stay as they are.

@@ -35,9 +35,22 @@
 TEST(ContactSheet, PicksEveryFrameOrASpreadFromTheFirstToTheLast) {
     const Picks cases[] = {
         {0, 12, {}}, {3, 12, {0, 1, 2}}, {12, 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}, {40, 4, {0, 13, 26, 39}},
-        {5, 1, {4}},
+        {5, 1, {4}}, {23, 12, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22}},
     };
     for (const Picks& c : cases) EXPECT_EQ(contactSheetPicks(c.count, c.cells), c.expected) << c.count << " frames";
+}
+
+// 30 frames in 12 cells step by 29 / 11, which is between 2 and 3. Which way a position is rounded
+// is left open; both ends and steps of 2 or 3 are not.
+TEST(ContactSheet, AnUnevenSpreadStillReachesBothEndsInNearlyEqualSteps) {
+    const std::vector<size_t> picks = contactSheetPicks(30, 12);
+    ASSERT_EQ(picks.size(), 12u);
+    EXPECT_EQ(picks.front(), 0u);
+    EXPECT_EQ(picks.back(), 29u);
+    for (size_t i = 1; i < picks.size(); ++i) {
+        const size_t step = picks[i] - picks[i - 1];
+        EXPECT_TRUE(step == 2 || step == 3) << "step " << step << " before pick " << i;
+    }
 }
 
 class ContactSheetFiles : public ::testing::Test {
@@ -103,6 +116,30 @@
     SDL_FreeSurface(sheet);
 }
 
+TEST_F(ContactSheetFiles, ALongRunFillsTwelveCellsFromItsFirstFrameToItsLast) {
+    // 23 frames in 12 cells step by 22 / 11 = 2, so cell i shows frame 2 * i. The red value tells
+    // which frame a cell holds.
+    std::vector<std::string> frames;
+    for (int i = 0; i < 23; ++i) frames.push_back(frame(i, {static_cast<Uint8>(10 * i), 0, 100, 255}));
+    std::string error;
+    const std::string sheetPath = (dir / "sheet.png").string();
+    ASSERT_TRUE(writeContactSheet(frames, sheetPath, error)) << error;
+
+    SDL_Surface* loaded = IMG_Load(sheetPath.c_str());
+    ASSERT_NE(loaded, nullptr) << IMG_GetError();
+    SDL_Surface* sheet = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    // Three rows of four; all 23 frames would need six rows.
+    EXPECT_EQ(sheet->w, 4 + 4 * (10 + 4));
+    ASSERT_EQ(sheet->h, 4 + 3 * (20 + 4));
+    for (int cell = 0; cell < 12; ++cell) {
+        SDL_Color c = pixel(sheet, 4 + cell % 4 * 14 + 5, 4 + cell / 4 * 24 + 10);
+        EXPECT_EQ(c.r, 20 * cell) << "cell " << cell;
+        EXPECT_EQ(c.b, 100) << "cell " << cell;
+    }
+    SDL_FreeSurface(sheet);
+}
+
 TEST_F(ContactSheetFiles, AFrameThatCannotBeReadIsNamedAndNoFramesWriteNothing) {
     std::string error;
     const std::string missing = (dir / "gone.png").string();
